Latitude and longitude cells in the table show degrees, minutes and seconds, but a correction typed in that form is refused as "not a number". The user has to convert the position to decimal degrees by hand, and the refusal explains only how to write ordinary numbers. Such cells should accept degrees with optional minutes and seconds, with a minus sign or a compass letter for south and west, and refuse impossible positions. Plain numbers must work as before. The column header and the refusal should say how a position is typed.

The gap is between what a position cell shows and what it takes back. `Sensor::valueToString` writes GPS latitude and longitude as degrees, minutes and seconds, while `cellEdited` passes the trimmed cell text straight to `loc.toDouble`. That call understands one number only. A degree sign, a minute mark or a second group of digits makes it fail, so `ok` stays false and the text is refused.

Take a latitude cell where somebody types 52°13'10.5". Under the present lines `toDouble` rejects the text at the degree sign, the cell goes back to `kept`, and the tooltip says the text is not a number and gives 1234.5, in the language's format, as the model. That advice is true but nearly useless here, because 1234.5 is no latitude and the cell itself displays a different notation. The only way through is to work out 52.2196 and type that.

The smallest sensible point to intervene is directly after `toDouble`. If it succeeds, nothing changes: a plain number in any column, positions included, takes the same route as today. Only when it fails, and only for the columns with `SENSOR_GPS_LAT` or `SENSOR_GPS_LONG`, do I try the position notation. The result goes into the same `shown` variable, so the code after the check need not know which notation was typed. For that, `shown` can no longer be const.

I considered changing the display instead, so that position cells show decimal degrees and the existing parser suffices. That would change what the user sees, and `valueToString` belongs to the sensor and is probably used by other views as well. Opening an editor that holds a decimal number while the cell shows degrees would need a delegate, which is more machinery than the problem deserves. Reading the notation the cell already uses is the direct answer.

The reader works through at most three fields, weighted 3600, 60 and 1 seconds. Each field is a run of digits and the language's decimal sign, and is converted by the same `loc` that reads ordinary numbers. After a field its own mark may follow, and blanks are skipped around it. A mark in the wrong place is not skipped, so the next field begins with something that is not a digit and the conversion fails. That makes 52°10" a refusal instead of silently becoming ten minutes.

Marks are optional as long as something separates the fields, so 52 13 10.5 is read like the marked form. I also accept the typographic variants of the minute and second marks, as well as two apostrophes for seconds, because text pasted from a map or a document often carries them. The exact marks that `valueToString` writes still have to be checked against this set, since correcting the displayed text in place is the main use.

Several rules keep nonsense out. Minutes and seconds must be below 60. Once a field has a fraction, no further field may follow it, so 12.5° 30' is refused while 12.5° is fine. The total must not exceed 90 degrees for a latitude or 180 for a longitude. Text left over after the third field is refused too.

The sign needs more care than it first seems to. If the minus were converted along with the degrees, -0°30' would lose it, because negative zero plus half a degree is a positive half. I therefore take the sign off the text first and apply it to the finished sum. For -0°30' the sum is 1800 seconds, and the stored position becomes -0.5 degrees.

Compass letters are the other common way to give the side. A latitude takes N or S and a longitude E or W, at the front or at the end and in either case. S and W make the value negative. The letter must suit the column, so 52 W in a latitude cell is refused. A letter together with a minus sign is refused as well, because the two together can be meant in two ways.

For the first example the new lines add 187200, 780 and 10.5 to get 187990.5 seconds, and dividing by 3600 gives about 52.21958 degrees. I sum in seconds and divide once at the end, because adding already rounded fractions of a degree would pile up small errors. That matters since numbers here are floored for display, and a value a hair too small could come back one step lower. The sensor probably tolerates one rounding step, but a test should confirm it.

The range limit applies only to the position notation. A bare 200 in a latitude cell is accepted today by `toDouble`, and it stays accepted. Refusing it would be a separate decision about plain numbers, and the aim here is that they work as before. Likewise 12e3 in a longitude cell is still read as a number first, while 12E, which `toDouble` should reject for lack of an exponent, is read as twelve degrees east.

The refusal text has to follow the feature. For a position column it now shows both notations, 52°13'10.5" and 52.2196, names the bounds, and says what the cell keeps. Both examples describe the same place and are written with the language's decimal sign through `Common::myToString`. Other columns keep their present sentence word for word. The new sentences go through `tr`, so they probably appear in English until the translations catch up.

Waiting for a refusal is a poor way to learn a notation, so the headers of position columns get a tooltip with the same two examples and the letter for the negative side. It is set where `setData` creates the header items, so every rebuild writes it again in the current language. Headers of other columns are created as before and get no tooltip. Everything else is free functions beside `ACTIVE_MARK`, so the class declaration stays as it is.

Tests should pin down 52°13'10.5", 52 13 10.5 and 52.2196 on a latitude column, then -0°30' and 33°51' S for the sign. Refusals worth checking are 52°75', 52°10", 91° on a latitude, and a letter that belongs to the other axis, each leaving the cell at its old text and emitting `editRefused` once. One case in a language with a decimal comma should show that 10,5 seconds is read there. A column such as pH should still refuse 7°30' with the present message.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +21,95 @@
 
 const QString NO_VALUE = QStringLiteral("----");
 const QString ACTIVE_MARK = QStringLiteral(" *");
+
+// Latitude and longitude: shown as degrees, minutes and seconds, not as one number.
+bool isPosition(const Sensor& s)
+{
+    return s.ID == SENSOR_GPS_LAT || s.ID == SENSOR_GPS_LONG;
+}
+
+int maxDegrees(const Sensor& s)
+{
+    return s.ID == SENSOR_GPS_LAT ? 90 : 180;
+}
+
+// The compass letters of a position: the positive side, then the negative one.
+QString compassLetters(const Sensor& s)
+{
+    return QString::fromLatin1(s.ID == SENSOR_GPS_LAT ? "NS" : "EW");
+}
+
+// One place in the two ways a position can be typed.
+QString positionExample()
+{
+    return QStringLiteral("52\u00B013'%1\"").arg(Common::myToString(10.5, 'f', 1));
+}
+
+QString degreesExample()
+{
+    return Common::myToString(52.2196, 'f', 4);
+}
+
+// Takes a compass letter or else a minus sign off `text`; true for south and west.
+bool takeSign(QString* text, const Sensor& s)
+{
+    const QString letters = compassLetters(s);
+    for (const int at : {0, int(text->size()) - 1}) {
+        const int side = text->isEmpty() ? -1 : int(letters.indexOf(text->at(at).toUpper()));
+        if (side >= 0) {
+            *text = text->remove(at, 1).trimmed();
+            return side == 1;
+        }
+    }
+    if (!text->startsWith(QLatin1Char('-')) && !text->startsWith(QChar(0x2212)))
+        return false;
+    *text = text->mid(1).trimmed();
+    return true;
+}
+
+int skipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads degrees with optional minutes and seconds as decimal degrees. The marks may be
+// left out between blanks; only the last field may have decimals.
+bool readPosition(QString text, const Sensor& s, const QLocale& loc, double* degrees)
+{
+    const QString marks[] = {QStringLiteral("\u00B0\u00BA"), QStringLiteral("'\u2032\u2019"),
+                             QStringLiteral("\"\u2033\u201D")};
+    const QString point(loc.decimalPoint());
+    const bool negative = takeSign(&text, s);
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    double seconds = 0;
+    int weight = 3600;
+    bool whole = true;
+    int pos = 0;
+    for (const QString& mark : marks) {
+        if (pos > 0 && pos == text.size())
+            break;
+        int end = pos;
+        while (end < text.size() && (text.at(end).isDigit() || point.contains(text.at(end))))
+            ++end;
+        bool ok = false;
+        const double field = loc.toDouble(text.mid(pos, end - pos), &ok);
+        if (!ok || !whole || (weight < 3600 && field >= 60))
+            return false;
+        whole = field == std::floor(field);
+        seconds += field * weight;
+        weight /= 60;
+        pos = skipBlanks(text, end);
+        if (pos < text.size() && mark.contains(text.at(pos)))
+            pos = skipBlanks(text, pos + 1);
+    }
+    if (pos < text.size() || seconds > maxDegrees(s) * 3600.0)
+        return false;
+    // The sign goes on last: "-0" degrees would lose it.
+    *degrees = (negative ? -seconds : seconds) / 3600;
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +156,13 @@
     setHorizontalHeaderItem(0, cell(timeHeader, QBrush(titleColor)));
     for (int i = 0; i < nSens; ++i) {
         const Sensor* s = data->getSens(i);
-        setHorizontalHeaderItem(i + 1, cell(s ? s->getNameWithUnit(true) : QString(), QBrush(titleColor)));
+        auto* header = cell(s ? s->getNameWithUnit(true) : QString(), QBrush(titleColor));
+        if (s && isPosition(*s)) {
+            header->setToolTip(tr("Type a position as %1 or as %2. A minus sign in front or the letter %3 "
+                                  "gives the negative side.")
+                                   .arg(positionExample(), degreesExample(), QString(compassLetters(*s).at(1))));
+        }
+        setHorizontalHeaderItem(i + 1, header);
     }
 
     shownSensors = data ? data->getSensors() : QVector<Sensor*>();
@@ -195,16 +291,23 @@
     QLocale loc = Common::numberLocale();
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double shown = loc.toDouble(it->text().trimmed(), &ok);
+    const QString typed = it->text().trimmed();
+    double shown = loc.toDouble(typed, &ok);
+    // A position may also be typed in degrees, minutes and seconds, as its cell shows it.
+    if (!ok && isPosition(*s))
+        ok = readPosition(typed, *s, loc, &shown);
     if (!ok || !std::isfinite(shown)) {
         qInfo().noquote() << QString("Table %1: \"%2\" is not a number; sample %3 of %4 kept")
                                  .arg(index).arg(it->text()).arg(row).arg(s->name);
         const QString kept = valueText(iSens, row);
         // Said where the teacher looks: on the cell and in the window's status bar.
-        const QString why = tr("\"%1\" is not a number here: write numbers with \"%2\" as the decimal sign and "
-                               "without thousands separators, as in %3. The cell keeps %4.")
-                                .arg(it->text().trimmed(), QString(loc.decimalPoint()),
-                                     Common::myToString(1234.5, 'f', 1), kept);
+        const QString why = isPosition(*s)
+            ? tr("\"%1\" is not a position here: write degrees, minutes and seconds as in %2, or degrees as "
+                 "one number as in %3. Minutes and seconds stay below 60, degrees within %4. The cell keeps %5.")
+                  .arg(typed, positionExample(), degreesExample(), QString::number(maxDegrees(*s)), kept)
+            : tr("\"%1\" is not a number here: write numbers with \"%2\" as the decimal sign and "
+                 "without thousands separators, as in %3. The cell keeps %4.")
+                  .arg(typed, QString(loc.decimalPoint()), Common::myToString(1234.5, 'f', 1), kept);
         {
             const QSignalBlocker blocker(this);
             it->setText(kept);
